The update record tests check how a record is written and read, but leave unchecked much of what recovery after a crash relies on. Please cover these points:

- which found file counts as the recorded one, for each form
- when a record can be undone, and when it leaves something to fetch
- which entry is kept when two files share a place
- the largest number of files a record takes
- the removal of a record
- how hard and symbolic links are identified

A mistake in any of these could make a start after a power loss treat a foreign file as installed, or skip an undo. Production behaviour stays as it is.

The record exists so that whoever meets an unfinished install can finish it, undo it or fetch its files again. The table test over the forms checks a record that was read by comparing its stamp, its files, how much of each identity its form names, and the mark. Those are the fields of the record. Recovery, however, acts on the answers of `IsRecordedFile`, `CanBeUndone` and `HasSomethingToFetch`, and that loop asks for none of them. A wrong answer there would pass the table as long as the bytes were parsed properly.

The need is practical. `UndoFolder::NotedPlaces` takes a record that was read and for which `CanBeUndone` holds, so that answer decides whether an undo by the record is possible at all. If it were wrongly false for a sound record of the current form, the table would still be satisfied, because the files themselves would compare equal.

The cheapest place for the undo answer is the existing table. `Expected` already has `marked` defaulting to false, and a second flag, `canBeUndone`, can follow the same pattern. Only the case named "the current form" has to set it, since both of its files carry a `PlaceBefore`: an empty one for `g/data/a.xml`, and one with identities 1:2:3 and 4:5:6 for `g/data/b.xml`. The other readable cases keep the default, because no file in them says what stood in its place.

One edge case needs care here. A marked record may name no file at all, and then "every file says what stood in its place" holds only vacuously. I do not want to fix an answer that the contract leaves open, so the loop compares `canBeUndone` only when the record has files. `HasSomethingToFetch` has no such doubt: a readable record has either a file or the mark, so the loop can expect true for each one.

The marked record in the writing test is compared byte for byte, but nothing there reads it back. Its purpose is to make a run fetch every group even though it names no file. I therefore read it again and expect an empty file list, the form `MarkedRecordForm()`, and a true `HasSomethingToFetch`. That ties the written bytes to the meaning they carry for the next start.

The contract of `Read` also says that of the files that install to one place, the last alone is read, because the install moves it over the others. I add two table cases for this. In the fourth form the entries are `g/data/a.xml` with 7:8:9, `g/data/a.xml` again with 10:11:12, and `g/data/b.xml` with 13:14:15, under a count of 3. The expected files are a.xml with 10:11:12, then b.xml with 13:14:15. A reader that kept the first entry, or both, would pass the present cases and fail this one.

The same situation in the first form has only paths, so it cannot show which of two equal entries survived. It still shows that the name appears once and that the order of the rest holds. I keep a.xml twice in front of b.xml in both cases, so the expected order does not depend on whether the surviving entry takes the earlier or the later position. I also leave out a duplicate with differing `owed` values, since the table is about reading and not about how an old debt might be merged.

`IsRecordedFile` deserves a test of its own, because its answer depends on the form. Take a staged file with identity 1234:56:78. In the third and later forms the whole identity is kept, so a found file 1234:57:78 is a different file. In the second form the inode alone is kept, so the same found file counts as the recorded one, while 1235:56:78 does not. In the first form there is nothing to compare, and anything found counts. When nothing is found, the answer is false in every form.

I could build `UpdateRecord` objects with a chosen form pointer and call the method directly. That would be shorter, but it would skip the step where the form is recognised and its identities are cut down to what it keeps. Writing the bytes with the helpers in `record_forms`, and letting `Write` produce the current and marked forms, takes the same route as a real start. The device number 64769 in the second form then also goes through the reader without influencing the answer.

A small separate test covers the two remaining answers on records held in memory. A record with a replaced file and a newly placed file can be undone, and adding a file to fetch again makes that false. An empty record without the mark has nothing to fetch, while an empty marked one does. The unmarked empty record has to be built in memory, because it is refused both on writing and on reading.

For the limit on files I use `UpdateRecord::MaxFiles()` and do not repeat a number, so the test follows the limit if it is ever raised. A record with exactly that many files must be written and read back equal. One file more must raise `ArgumentException`, and the record already on disk must still be there with its `MaxFiles()` entries. I compare the large vectors with `==` inside `ASSERT_TRUE`, because a failing `EXPECT_EQ` would print the first entries of both lists as raw bytes.

`Remove` gets a short test: after it, the file is gone and `Read` returns none. A second call with no record present should not throw, since the documented `IOException` is for a record that cannot be removed or a removal that cannot be flushed. I do not force a failing removal, because permission tricks behave differently when the tests run as root.

Finally, the identity test compares a renamed file with one written anew, and says nothing of links. The undo folder keeps replaced files as hard links where it can, so a hard link has to have the identity of the installed file. A symbolic link has to be identified as itself. The new test removes the target afterwards and expects the identities of the symbolic link and of the hard link to stay what they were, and it expects a link to a folder to have an identity, although a folder has none.

All of this stays inside the test file and needs no new include, since the record helpers and `std::filesystem` are already in use here. The expectations rest on the documented contract of `UpdateRecord`, `RecordForm` and `FileIdentity`. The one to look at first, should it ever fail, is the first form's rule that anything found counts, because that rule is stated with `RecordedIdentities::None` and not with `IsRecordedFile` itself.

@@ -64,6 +64,11 @@
               "2026-12-15 07:30:00\0"
               "0\0"
               "halvex update record end\0"s);
+    const auto marked = UpdateRecord::Read(documents.Path());
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->files.empty());
+    EXPECT_EQ(marked->form, &MarkedRecordForm());
+    EXPECT_TRUE(marked->HasSomethingToFetch()) << "the mark alone has every group fetched";
 }
 
 TEST(UpdateRecordTest, ARecordTheClientCouldNotReadBackIsNotWritten) {
@@ -99,6 +104,7 @@
         std::vector<RecordedFile> files;
         RecordedIdentities identities;
         bool marked = false;
+        bool canBeUndone = false;
     };
     struct Case {
         std::string name;
@@ -133,7 +139,9 @@
          Expected{{{"g/data/a.xml", "/g/data/a.xml", FileIdentity{7, 8, 9}, PlaceBefore{}},
                    {"g/data/b.xml", "/g/data/b.xml", FileIdentity{10, 11, 12},
                     PlaceBefore{FileIdentity{1, 2, 3}, FileIdentity{4, 5, 6}}, true}},
-                  RecordedIdentities::Whole}},
+                  RecordedIdentities::Whole,
+                  false,
+                  true}},
         {"the marked form",
          "halvex update record 6\0S\0"
          "1\0g/data/a.xml\0/g/data/a.xml\0\0\0\0"
@@ -145,6 +153,19 @@
          "halvex update record 6\0S\0"
          "0\0halvex update record end\0"s,
          Expected{{}, RecordedIdentities::Whole, true}},
+        // The install moves the last of them over the others.
+        {"two files for one place in the first form",
+         "halvex update record 1\0S\0g/data/a.xml\0g/data/a.xml\0g/data/b.xml\0"s,
+         Expected{{{"g/data/a.xml"}, {"g/data/b.xml"}}, RecordedIdentities::None}},
+        {"two files for one place in the fourth form",
+         "halvex update record 4\0S\0"
+         "3\0g/data/a.xml\0/g/data/a.xml\0"
+         "7:8:9\0g/data/a.xml\0/g/data/a.xml\0"
+         "10:11:12\0g/data/b.xml\0/g/data/b.xml\0"
+         "13:14:15\0halvex update record end\0"s,
+         Expected{{{"g/data/a.xml", "/g/data/a.xml", FileIdentity{10, 11, 12}},
+                   {"g/data/b.xml", "/g/data/b.xml", FileIdentity{13, 14, 15}}},
+                  RecordedIdentities::Whole}},
         {"no files in the fourth form",
          "halvex update record 4\0S\0"
          "0\0halvex update record end\0"s,
@@ -266,6 +287,10 @@
         EXPECT_EQ(read->files, c.record->files);
         EXPECT_EQ(read->form->identities, c.record->identities);
         EXPECT_EQ(read->form->mayNotNameEveryPlace, c.record->marked);
+        EXPECT_TRUE(read->HasSomethingToFetch());
+        if (!read->files.empty()) {
+            EXPECT_EQ(read->CanBeUndone(), c.record->canBeUndone);
+        }
     }
     platform::TempFolder documents;
     EXPECT_EQ(UpdateRecord::Read(documents.Path()), std::nullopt) << "no record";
@@ -307,6 +332,97 @@
     EXPECT_EQ(shorter, (std::vector<std::size_t>{1, 2})) << "the limit of the third form";
 }
 
+// Whoever meets a record asks of what it finds in a file's place whether it is the staged file. By
+// a whole identity the same file alone is; by the inode alone, that inode whatever its size and
+// time; by the first form, which names no identity, anything that is there.
+TEST(UpdateRecordTest, AFoundFileIsTheRecordedOneByAsMuchAsTheFormNames) {
+    platform::TempFolder documents;
+    const FileIdentity staged{1234, 56, 78};
+    const std::vector<RecordedFile> files = {{"g/data/a.xml", "/g/data/a.xml", staged, PlaceBefore{}}};
+    const auto written = [&](const RecordForm& form) {
+        UpdateRecord{"S", files, &form}.Write(documents.Path());
+        return ReadFile(RecordFileIn(documents.Path()));
+    };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool sameInodeCounts;   // with another size or time
+        bool otherInodeCounts;
+    };
+    const Case cases[] = {
+        {"the first form", record_forms::FirstFormRecord("S", {"g/data/a.xml"}), true, true},
+        {"the second form", record_forms::SecondFormRecord("S", {{"g/data/a.xml", staged}}, 64769), true,
+         false},
+        {"the third form", record_forms::ThirdFormRecord("S", files), false, false},
+        {"the fourth form", record_forms::FourthFormRecord("S", files), false, false},
+        {"the current form", written(CurrentRecordForm()), false, false},
+        {"the marked form", written(MarkedRecordForm()), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(RecordFileIn(documents.Path()), c.bytes);
+        const auto read = UpdateRecord::Read(documents.Path());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->files.size(), 1U);
+        const RecordedFile& file = read->files.front();
+        EXPECT_TRUE(read->IsRecordedFile(file, staged));
+        EXPECT_EQ(read->IsRecordedFile(file, FileIdentity{1234, 57, 78}), c.sameInodeCounts);
+        EXPECT_EQ(read->IsRecordedFile(file, FileIdentity{1234, 56, 79}), c.sameInodeCounts);
+        EXPECT_EQ(read->IsRecordedFile(file, FileIdentity{1235, 56, 78}), c.otherInodeCounts);
+        EXPECT_FALSE(read->IsRecordedFile(file, std::nullopt)) << "nothing is there";
+    }
+}
+
+// One file that does not say what stood in its place is enough to rule the undo out.
+TEST(UpdateRecordTest, ARecordSaysWhetherItCanBeUndoneAndWhetherItLeavesAnythingToFetch) {
+    const RecordedFile replaced{"g/data/a.xml", "/g/data/a.xml", FileIdentity{1, 2, 3},
+                                PlaceBefore{FileIdentity{4, 5, 6}, FileIdentity{4, 5, 6}}};
+    const RecordedFile added{"g/data/b.xml", "/g/data/b.xml", FileIdentity{7, 8, 9}, PlaceBefore{}};
+    const RecordedFile fetchedAgain{"g/data/c.xml", "/g/data/c.xml"};
+
+    const UpdateRecord staged{"S", {replaced, added}};
+    EXPECT_TRUE(staged.CanBeUndone());
+    EXPECT_TRUE(staged.HasSomethingToFetch());
+    const UpdateRecord mixed{"S", {replaced, added, fetchedAgain}};
+    EXPECT_FALSE(mixed.CanBeUndone());
+    EXPECT_TRUE(mixed.HasSomethingToFetch());
+
+    const UpdateRecord empty{"S", {}};
+    EXPECT_FALSE(empty.HasSomethingToFetch());
+    const UpdateRecord emptyMarked{"S", {}, &MarkedRecordForm()};
+    EXPECT_TRUE(emptyMarked.HasSomethingToFetch());
+}
+
+// The most files are written and read back; one more is refused, and the record there stays.
+TEST(UpdateRecordTest, ARecordHoldsTheMostFilesAndNotOneMore) {
+    platform::TempFolder documents;
+    UpdateRecord most{"S", {}};
+    for (std::size_t i = 0; i < UpdateRecord::MaxFiles(); ++i) {
+        const std::string path = "g/data/" + std::to_string(i) + ".xml";
+        most.files.push_back({path, "/" + path, FileIdentity{i + 1, 2, 3}, PlaceBefore{}});
+    }
+    most.Write(documents.Path());
+    const auto read = UpdateRecord::Read(documents.Path());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->files == most.files);
+
+    most.files.push_back({"g/data/more.xml", "/g/data/more.xml", FileIdentity{1, 2, 3}, PlaceBefore{}});
+    EXPECT_THROW(most.Write(documents.Path()), ArgumentException);
+    const auto still = UpdateRecord::Read(documents.Path());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->files.size(), UpdateRecord::MaxFiles());
+}
+
+TEST(UpdateRecordTest, ARemovedRecordIsNoRecord) {
+    platform::TempFolder documents;
+    UpdateRecord{"S", {{"g/data/a.xml", "/g/data/a.xml"}}}.Write(documents.Path());
+    ASSERT_TRUE(UpdateRecord::Read(documents.Path()));
+    UpdateRecord::Remove(documents.Path());
+    EXPECT_FALSE(fs::exists(RecordFileIn(documents.Path())));
+    EXPECT_EQ(UpdateRecord::Read(documents.Path()), std::nullopt);
+    EXPECT_NO_THROW(UpdateRecord::Remove(documents.Path())) << "none is there";
+}
+
 // A record is read only when every path in it is one a run could have fetched and installed
 // inside Documents; the install never goes by any other.
 TEST(UpdateRecordTest, ARecordNamingAPathThatIsNoUpdateFileIsUnusable) {
@@ -427,5 +543,30 @@
     EXPECT_NE(FileIdentity::Of(target), identity);
 }
 
+// A file kept aside by a hard link is the file itself; a symbolic link is never its target.
+TEST(UpdateRecordTest, AHardLinkIsTheSameFileAndASymbolicLinkIsItself) {
+    platform::TempFolder folder;
+    const fs::path installed = folder.Path() / "installed.xml";
+    const fs::path kept = folder.Path() / "kept.xml";
+    const fs::path link = folder.Path() / "link.xml";
+    WriteFile(installed, "old catalogue");
+    fs::create_hard_link(installed, kept);
+    const auto identity = FileIdentity::Of(installed);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(FileIdentity::Of(kept), identity);
+
+    fs::create_symlink(installed, link);
+    const auto linked = FileIdentity::Of(link);
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked, identity);
+    fs::remove(installed);
+    EXPECT_EQ(FileIdentity::Of(link), linked) << "a link that leads nowhere";
+    EXPECT_EQ(FileIdentity::Of(kept), identity);
+
+    fs::create_directories(folder.Path() / "data");
+    fs::create_directory_symlink(folder.Path() / "data", folder.Path() / "data-link");
+    EXPECT_TRUE(FileIdentity::Of(folder.Path() / "data-link")) << "a link to a folder is no folder";
+}
+
 }  // namespace
 }  // namespace kavrin::pova::orlen
